The survey of an update archive and the extraction's reader must judge an entry alike: its name, its hard link target and the size it declares. Today each of the two loops writes those rules out for itself, so a rule adjusted in one can easily be missed in the other. The survey would then pass an archive that the reader stops halfway, or add up sizes that the reader does not hold the entries to. Rework both so that these rules are stated once and used by both. Refusals, their order, their texts and the surveyed totals must stay as they are.

The survey and the reader go over the same headers for different ends. The survey adds up what the entries declare and refuses what must not be unpacked, while the reader hands the entries on for writing. What they conclude about one entry has to agree, because the survey is there to predict what the reader will accept. The comment at the top of the file says as much: both apply the same entry_names checks, so the survey refuses the names that the reader would.

Nothing in the code enforces that agreement. Each loop fetches the pathname, falls back to an empty string when there is none, asks unsafeNameReason, normalizes the name, asks replacesBaseReason, and later asks unsafeNameReason again for a hard link target. The two sequences are the same today, but they are two pieces of text, and the top comment is a promise that a maintainer has to keep by hand.

The declared size is duplicated less obviously. The survey tests archive_entry_size_is_set and a size above 0 before it adds anything. The reader writes a conditional expression that gives 0 for an unset size. These are two spellings of one rule, that an unset size declares nothing, and only the reader's copy has a comment explaining it.

I want the rules about a single entry to live in small file-local functions ahead of surveyArchive. checkedName returns the name as the archive has it together with its normalized form, or the refusal. checkedHardlink returns the link target, or nullptr when the entry is not a hard link, or the refusal. declaredSize returns the size, with 0 for an unset one. They go into an anonymous namespace, so no header changes and callers such as extraction.cpp go on calling surveyArchive as they do.

The two loops differ in how they fail, and that difference should stay where it is. The survey returns std::unexpected with the Error, while the reader passes the Error to stopWith. Result suits both: the helper builds the Error through refusedEntry exactly as both loops do now, and each caller forwards error() in its own way. Returning only an optional reason would leave each loop to build the refusal again, which is part of the repetition I want to remove.

I considered one function that answers everything about an entry at once. It would be shorter to call, but it would change the order of checks in the reader. The reader asks linkOnTheWay about the entry's own name before it looks at the hard link target. For an entry that fails both checks, a combined function would report the target's refusal first, and the failure text would differ. With checkedName and checkedHardlink kept apart, the linkOnTheWay question stays between them and the first refusal remains the same one.

I also leave linkOnTheWay out of the shared functions. It depends on the set of links collected from earlier entries, and the survey's checks use no such set. Bringing it into the survey would refuse some archives earlier than they are refused now, which is a change of behaviour and not a tidying. The reworked top comment therefore promises only what the three functions decide.

A concrete name shows that the outcome holds. Take an entry named "../x". Under the present lines unsafeNameReason gives a reason in the survey, which returns refusedEntry for "../x" with that reason. The reader, given the same entry, passes the same refusal to stopWith. Under the new lines checkedName makes that one call, builds that one refusal, and both loops forward it. For a harmless name such as "a//./b/", raw stays "a//./b/" and normal becomes "a/b". The reader binds these to name and normal, so the lines after it keep using the variables they use now.

Sizes deserve the same look. Suppose three entries declare 100 bytes, nothing at all, and 250 bytes. The survey today adds 100, skips the unset one and adds 250, which makes 350. With declaredSize the values are 100, 0 and 250, the test for a positive value skips the 0, and the sum is again 350. The reader sets header.declared to 100, 0 and 250 before and after.

A negative size is the one place where the two uses are deliberately not identical. The survey ignores it, because only positive sizes add bytes, whereas the reader takes the value as it stands. I keep declaredSize free of any clamping and leave the comparison with 0 in the survey. Clamping inside the function would look neater, but it would alter the limit that the reader works with for such an entry, and nothing here calls for that.

The missing pathname needs care too. When archive_entry_pathname returns a null pointer, both loops continue with an empty string, and checkedName does the same before any check runs. Whatever unsafeNameReason and replacesBaseReason say about an empty name is therefore said as before. Normalizing still comes after the check that excludes "..", and the comment that explains why moves along with it.

For the hard link I return the library's own pointer and not a copy. It points into the entry, so it is good only until the entry's link is replaced, and the function's comment should say so. That matches how the reader treats the pointer now: it fetches it, checks it, and uses it inside the block that handles the link. The survey only needs to know whether there was a refusal, so it drops the pointer at once.

The reader's comment about checking again stays in place, since it explains why the second pass repeats a check on an archive that has been surveyed. The remark about an unset size moves to declaredSize, because it now describes that function, and the reader keeps a short note on what the size is for. The top comment names the three functions, so that someone who wants to alter a rule finds the right spot first.

Since results should not move, a test should pin the agreement and not the structure. For archives with an unsafe name, and with a "." entry that is not a directory, the survey's Error and the failure step from readEntries should carry the same message and the kind Refused. An archive mixing ordinary files with a directory should give the same entry count and byte total as now, and each header step's declared value should match the size that the survey added for it. An entry that lies below an earlier symbolic link should still pass the survey and still be refused by the reader.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP from its central directory, surveys its headers, and on a thread of its own reads
- * every entry into batches for the writer. surveyArchive and readEntries apply the same
- * entry_names checks, so the survey refuses the names the reader would. BatchChannel circulates a
+ * every entry into batches for the writer. surveyArchive and readEntries both go through
+ * checkedName, checkedHardlink and declaredSize, so the survey refuses the names these refuse and
+ * adds up the sizes the reader holds the entries to. BatchChannel circulates a
  * fixed set of batches between an empty queue and a full queue under one mutex: the reader takes
  * empty batches, fills them and sends them full, and the writer takes full batches and gives them
  * back cleared. After stop(), a take on an empty queue returns nothing, which is how the reader
@@ -56,6 +57,50 @@
     return reader;
 }
 
+namespace {
+
+// What the survey and the reader must judge alike about one entry. Each of them turns a refusal
+// into its own way of failing.
+
+// An entry's name, known to be safe.
+struct EntryName {
+    std::string raw;    // as the archive has it
+    std::string normal; // as the file system resolves it
+};
+
+// The name of entry once it has passed the checks, or the refusal of the entry.
+Result<EntryName> checkedName(archive_entry* entry) {
+    const char* rawName = archive_entry_pathname(entry);
+    EntryName name{rawName ? rawName : "", {}};
+    if (auto reason = unsafeNameReason(name.raw))
+        return std::unexpected(refusedEntry(name.raw.c_str(), *reason));
+    // Normalizing is sound here because unsafeNameReason has already excluded "..".
+    name.normal = normalizedName(name.raw);
+    if (auto reason = replacesBaseReason(name.normal, archive_entry_filetype(entry)))
+        return std::unexpected(refusedEntry(name.raw.c_str(), *reason));
+    return name;
+}
+
+// The target of a hard link once it has passed the check (nullptr when entry is none), or the
+// refusal of the entry, which is called name. The target belongs to entry and is good until
+// another one is set there.
+Result<const char*> checkedHardlink(archive_entry* entry, const std::string& name) {
+    const char* link = archive_entry_hardlink(entry);
+    if (link) {
+        if (auto reason = unsafeNameReason(link))
+            return std::unexpected(refusedEntry(name.c_str(), *reason));
+    }
+    return link;
+}
+
+// The size that entry declares. An unset size counts as 0, so any data in such an entry
+// exceeds it.
+qint64 declaredSize(archive_entry* entry) {
+    return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+}
+
+} // namespace
+
 Result<ArchiveSurvey> surveyArchive(const QByteArray& archiveName) {
     Result<Reader> reader = openZip(archiveName);
     if (!reader)
@@ -69,21 +114,16 @@
         // Header warnings pass; only worse statuses fail the survey.
         if (r < ARCHIVE_WARN)
             return std::unexpected(libraryError(reader->get(), ErrorKind::Corrupt));
-        const char* rawName = archive_entry_pathname(entry);
-        const std::string name = rawName ? rawName : "";
-        if (auto reason = unsafeNameReason(name))
-            return std::unexpected(refusedEntry(name.c_str(), *reason));
-        // Normalizing is sound here because unsafeNameReason has already excluded "..".
-        if (auto reason = replacesBaseReason(normalizedName(name), archive_entry_filetype(entry)))
-            return std::unexpected(refusedEntry(name.c_str(), *reason));
-        if (const char* link = archive_entry_hardlink(entry)) {
-            if (auto reason = unsafeNameReason(link))
-                return std::unexpected(refusedEntry(name.c_str(), *reason));
-        }
+        const Result<EntryName> name = checkedName(entry);
+        if (!name)
+            return std::unexpected(name.error());
+        if (const auto link = checkedHardlink(entry, name->raw); !link)
+            return std::unexpected(link.error());
         // Every entry counts, directories included, but only positive declared sizes add bytes.
         ++survey.entries;
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-            survey.declaredBytes += static_cast<long double>(archive_entry_size(entry));
+        const qint64 declared = declaredSize(entry);
+        if (declared > 0)
+            survey.declaredBytes += static_cast<long double>(declared);
     }
 }
 
@@ -175,22 +215,20 @@
         if (r < ARCHIVE_WARN)
             return stopWith(libraryError(reader, ErrorKind::Corrupt));
 
-        const char* rawName = archive_entry_pathname(entry);
-        const std::string name = rawName ? rawName : "";
         // Checked again: the survey read the same archive, but a name is only ever prefixed
         // once it is known to be safe.
-        if (auto reason = unsafeNameReason(name))
-            return stopWith(refusedEntry(name.c_str(), *reason));
-        const std::string normal = normalizedName(name);
-        if (auto reason = replacesBaseReason(normal, archive_entry_filetype(entry)))
-            return stopWith(refusedEntry(name.c_str(), *reason));
+        const Result<EntryName> checked = checkedName(entry);
+        if (!checked)
+            return stopWith(checked.error());
+        const auto& [name, normal] = *checked;
         // For example, after a symlink "a" the entry "a/x" is refused, because writing it would
         // follow the link.
         if (linkOnTheWay(normal, links))
             return throughLink(name, name);
-        if (const char* link = archive_entry_hardlink(entry)) {
-            if (auto reason = unsafeNameReason(link))
-                return stopWith(refusedEntry(name.c_str(), *reason));
+        const Result<const char*> hardlink = checkedHardlink(entry, name);
+        if (!hardlink)
+            return stopWith(hardlink.error());
+        if (const char* link = *hardlink) {
             if (linkOnTheWay(normalizedName(link), links))
                 return throughLink(name, link);
             // The hard link's target is placed below prefix, like the entry name.
@@ -213,9 +251,9 @@
         header.entry.reset(archive_entry_clone(entry));
         if (!header.entry)
             return stopWith(Error{QStringLiteral("Out of memory"), {}, {}, ENOMEM});
-        // An unset size counts as 0, so any data in such an entry exceeds it.
-        header.declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        const qint64 declared = header.declared;
+        // The limit for the data that follows.
+        const qint64 declared = declaredSize(entry);
+        header.declared = declared;
         header.name = name;
         batch->steps.push_back(std::move(header));
 
